The bad command line test promises that a refused run leaves no changed input, but it compares only the file names in the work folder. A run that overwrites main.wav in place and then exits with the right code and message would still pass. Please make the test fail when a refused run alters the bytes of a file that was there before, as well as when a file appears or disappears. The failure should say which files are affected instead of printing audio data. The comparison needs a small test of its own, so that we can trust it.

The comment above BadCommandLinesExitWithTheirCodesAndWriteNothing promises three things about a refused run: no output, no temporary file and no changed input. The check after each case is EXPECT_EQ(Listing(), before), where before is a std::set<std::string> taken once the fixtures exist. Listing() returns the names in the working folder, with a trailing "/" on folders, and nothing about what the files hold. The first two promises are therefore checked, while the third is only stated.

That gap matters in this test more than it would elsewhere, because some of the command lines point an output at an input on purpose. The fixtures include main-link.wav, a symbolic link to main.wav, which exists to be named as an output. If the program opened that output for writing before noticing the clash, main.wav would be truncated and its name would survive. The exit code and the message could still be right, and the set of names would still equal before.

A concrete example shows the difference. Suppose input.bin holds "hello" and something rewrites it as "HELLO". Under the present lines both listings contain input.bin, so the comparison succeeds. With the new comparison the bytes differ, and the result is one entry, "input.bin has other bytes (5 before, 5 now)", which is not the empty vector that the check expects. The equal sizes also show why comparing file sizes would not be enough.

The second example is a stray out.wav.tmp. The present check does catch it, but it prints two whole sets and leaves the reader to find the odd name. The new check reports "out.wav.tmp is new" and nothing else. So the names are still checked as strictly as they are now: a name missing afterwards gives an "is gone" entry, an extra name gives an "is new" entry, and two equal sets of names give neither.

I build the snapshot on Listing() instead of walking the folder a second time. ReadContents takes the folder and the listed names and returns a map from each name to its bytes. That way the rule for which names count stays in the fixture, including the trailing "/" on folders. A name that ends in "/" gets an empty value and is never opened. A file and a folder of the same name still have different keys, so replacing one with the other shows up as one name gone and one new.

The simplest alternative is to compare the two maps directly with EXPECT_EQ. It would detect the same changes, but on a failure the test framework would print the values, and those are whole WAV files. The log would be full of binary data at the very moment somebody needs to read it. ChangesBetween turns the difference into short sentences first, and the check compares that list with an empty one. The byte counts in the message help to tell a truncated file from one that was rewritten at the same length.

Another option is to compare modification times. They would also catch a rewrite with identical bytes, which the byte comparison cannot see. However, the promise is about a changed input, and a file with the same bytes has not changed in any way that matters to the user. Times would also tie the check to the resolution of each file system, so I stay with the contents.

Links need no special treatment. Opening main-link.wav reads main.wav through the link, so damage to the target is reported under both names. That is slightly repetitive, but it is accurate, though it does not show which route the write took. A file that cannot be opened reads as empty, so a fixture that had bytes before and has become unreadable is also reported as different.

I keep the single snapshot for the whole table. If a case damages a fixture, that case fails first and every later case fails as well, which is already how a stray file behaves. Taking a new snapshot after each case would hide the fact that the later cases run on a damaged input. The first failure in the output is the one to read, and the comment beside the check should say so.

The cost is modest. The files are read again after every case, but the fixtures are short test signals and small text files, so the extra reading is probably minor next to starting the host program each time. Reading has to be in binary mode, because text translation on Windows could make two different files look alike.

The comparison deserves its own test, since a helper that always returned an empty list would make the whole table pass. In a CliTest folder I write three files and a subfolder, take the snapshot, and first expect no changes at all. Then I rewrite one file at the same length, remove another and create a file inside the subfolder. The expected list is exact: input.bin with other bytes, removed.bin gone, sub/out.wav new. The untouched kept.bin and the folder itself must not be mentioned. The order is fixed, because std::map sorts the names and the new ones come after the rest.

What remains is bookkeeping. The introduction at the top says that the listing must match the snapshot, which becomes too weak a description, so it has to speak of names and bytes. The helpers need map and iterator from the standard library. I include both directly, because the support header includes neither of them itself. I expect the table to pass as it stands, since the new requirement is what the test already claims about the program. If a case does fail, it has probably found a real overwrite of an input.

@@ -1,17 +1,59 @@
 /*
  * Runs the host program on a table of bad command lines and checks how each one fails. Every case
  * goes through CliTest::Host in the test's own work folder. It must end with its expected exit
- * code, and each of its phrases must appear as a substring of standard error. The work folder's
- * listing must also match the snapshot taken before the first case. The fixture files are written
+ * code, and each of its phrases must appear as a substring of standard error. The work folder must
+ * also hold the same names with the same bytes as in the snapshot taken before the first case; a
+ * small test of its own covers that comparison. The fixture files are written
  * once, up front. A single file often serves several cases: notaudio.wav is used as a main input,
  * as a bundle and as a state file.
  */
 #include "CliTestSupport.h"
 
+#include <iterator>
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace
 {
+// The bytes of each file in a folder, by its name in the listing. Folders are there too, with the
+// trailing "/" of the listing and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadContents(const fs::path& folder, const std::set<std::string>& listing)
+{
+  FolderContents contents;
+  for (const std::string& name : listing)
+  {
+    std::string& bytes = contents[name];
+    if (name.back() == '/')
+      continue;
+    std::ifstream file(folder / name, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One sentence per file or folder that differs, empty when nothing does. Comparing the maps in an
+// EXPECT_EQ would print whole WAV files on a failure.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after)
+{
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before)
+  {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " is gone");
+    else if (now->second != bytes)
+      changes.push_back(name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                        std::to_string(now->second.size()) + " now)");
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end())
+      changes.push_back(entry.first + " is new");
+  return changes;
+}
+
 #ifdef _WIN32
 // The path that the "bundle without binary" message must contain, since the Empty.vst3 folder made
 // below holds no binary. It differs between the platforms because the expected binary path
@@ -21,6 +63,28 @@
 const std::string kEmptyBundleBinary = "x86_64-linux/Empty.so";
 #endif
 } // namespace
+
+// The comparison that the bad command lines rely on. It must see a file that keeps its name and
+// its size but not its bytes, and must not mention what stayed as it was.
+TEST_F(CliTest, WorkFolderComparisonNamesEveryChange)
+{
+  std::ofstream(PathOf("input.bin")) << "hello";
+  std::ofstream(PathOf("kept.bin")) << "same";
+  std::ofstream(PathOf("removed.bin")) << "short-lived";
+  fs::create_directories(PathOf("sub"));
+  const FolderContents before = ReadContents(PathOf(""), Listing());
+  EXPECT_EQ(ChangesBetween(before, ReadContents(PathOf(""), Listing())), std::vector<std::string>());
+
+  std::ofstream(PathOf("input.bin")) << "HELLO";
+  fs::remove(PathOf("removed.bin"));
+  std::ofstream(PathOf("sub/out.wav")) << "new";
+  const std::vector<std::string> expected = {
+      "input.bin has other bytes (5 before, 5 now)",
+      "removed.bin is gone",
+      "sub/out.wav is new",
+  };
+  EXPECT_EQ(ChangesBetween(before, ReadContents(PathOf(""), Listing())), expected);
+}
 
 // Every bad command line gets its exit code and a message that names the option or the
 // file, and leaves no file behind (no output, no temporary file, no changed input).
@@ -58,8 +122,8 @@
   ASSERT_TRUE(CreateFileSymlink(PathOf("main.wav"), PathOf("main-link.wav")));
 #endif
   // A single snapshot for all cases. Any output, temporary file or folder that a case leaves
-  // behind makes that case and every later case fail.
-  const std::set<std::string> before = Listing();
+  // behind, and any input whose bytes it changes, makes that case and every later case fail.
+  const FolderContents before = ReadContents(PathOf(""), Listing());
   const std::string in = "--main main.wav --out out.wav";
   const std::string inKey = "--main main.wav --sidechain key48.wav --out out.wav";
 
@@ -155,7 +219,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     for (const std::string& words : c.words)
       EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
-    // The listing is checked after every case, so a stray file is blamed on the case that left it.
-    EXPECT_EQ(Listing(), before);
+    // The folder is checked after every case, so the first failure points at the case that left a
+    // stray file or changed an input.
+    EXPECT_EQ(ChangesBetween(before, ReadContents(PathOf(""), Listing())), std::vector<std::string>());
   }
 }
